Two tests of the target reference dwelling's walls can pass without looking at any wall. One says that walls on unheated spaces take no openings, the other that equal walls give the openings to the first wall. If the target lost its exposed walls, both would still succeed. They should fail in that case, and also confirm the area each wall keeps, so that a pass really proves the rule.

WallsOnUnheatedSpacesTakeNoOpenings makes two walls of 40 and 50 m2 with a resistance of 0.5, runs the dwelling and then checks only that Openings(Target) is empty. An empty result is what the rule demands, but it is also what a target without any walls would give, because there would be no wall to hold an opening. The equal-walls test has the same weakness in another form. Its one EXPECT_EQ sits inside the condition on id_ExposedWall, and nothing records whether that condition was ever true.

Take a target that holds only the roof and the floor. In the first test the opening list is empty, so EXPECT_TRUE succeeds. In the second, the loop skips both elements in all three rounds and no expectation is evaluated. With the new checks, the first test stops at a wall count of 0 where 2 is expected, and the second reports 0 walls instead of 2 in each round. A second example is a target whose first wall has lost its Description and has no openings: today the comparison with firstDescription is false, 0 openings are expected and found, and the test passes. Counting the walls that match firstDescription gives 0 instead of 1, so this case fails too.

For the unheated walls I collect the net areas in a vector, sort them and compare them with 40 and 50. Sorting keeps the test independent of the order in which the collection returns the walls. The size has to be an ASSERT_EQ, because the two index accesses after it would otherwise read past the end of a short vector. I also check that each wall still has a resistance above 0: a target that dropped the resistance would no longer be testing this rule. I ask only for a positive value and not for exactly 0.5, since being on an unheated space is what matters here.

For the equal walls, a count outside the condition is the smallest reliable cure. Checking only that the target has some opening would not do, because it would not say that both walls were compared. The counters belong inside the round loop, so that a wall lost only on a repeated run is noticed and not hidden by the earlier rounds. I add the net areas as well. The small dwelling has 80 m2 of floor, and a quarter of that is 20 m2 of reference openings, so the first 40 m2 wall should keep 20 m2 and the other all of its 40 m2. The round number goes into the failure messages, since a failure in the first round means something different from one that appears only on a rebuild.

The existing expectations stay in force, and only the tests change. The wall areas are entered as gross areas, so a net area is the entered area less the openings, and a tolerance of 1e-9 covers the rounding.

@@ -375,6 +375,20 @@
   Walls({40, 50}, 0.5);
   Dwelling.RecalcV98(false, false, false);
   EXPECT_TRUE(Openings(Target).empty());
+  // Both walls are in the target, still on their unheated spaces and with their whole areas.
+  std::vector<double> walls;
+  const TElementCollection &elements = *Target.GetElementCollection();
+  for (int i = 0; i < elements.Count(); ++i) {
+    const TElement &e = *elements.Objects(i);
+    if (e.ElementType != id_ExposedWall)
+      continue;
+    EXPECT_GT(e.getThermalResOfUnheatedSpace(), 0);
+    walls.push_back(e.getNetArea());
+  }
+  std::sort(walls.begin(), walls.end());
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_NEAR(walls[0], 40, 1e-9);
+  EXPECT_NEAR(walls[1], 50, 1e-9);
 }
 
 TEST_F(TAssessedRun, EqualWallsGiveTheOpeningsToTheFirstOfTheAssessedDwelling) {
@@ -390,12 +404,21 @@
   for (int round = 0; round < 3; ++round) {
     Dwelling.RecalcV98(false, false, false);
     const TElementCollection &elements = *Target.GetElementCollection();
+    int walls = 0, firstWalls = 0;
     for (int i = 0; i < elements.Count(); ++i) {
       const TElement &e = *elements.Objects(i);
       if (e.ElementType == id_ExposedWall) {
-        EXPECT_EQ(e.GlassCollection->Count(), e.Description == firstDescription ? 2 : 0);
+        const bool first = e.Description == firstDescription;
+        ++walls;
+        if (first)
+          ++firstWalls;
+        EXPECT_EQ(e.GlassCollection->Count(), first ? 2 : 0) << "round " << round;
+        // 80 m2 of floor: 0.25 x 80 = 20 m2 of openings, all in the first wall
+        EXPECT_NEAR(e.getNetArea(), first ? 20 : 40, 1e-9) << "round " << round;
       }
     }
+    EXPECT_EQ(walls, 2) << "round " << round;
+    EXPECT_EQ(firstWalls, 1) << "round " << round;
   }
 }
 
